The undo tests never exercise a Redo whose responder declines the change. The fake responder replays every fake record it is given, so a step that Undo has taken back always comes back. The toolkit promises that such a step is used up, that a merged step keeps the part that did replay, and that the document hears only of real replays. Please let a test make the fake responder refuse chosen changes partway through, and cover a refused Redo for merged steps and for steps redone through the window. A regression there would leave users with a stuck or misreported Redo.

FakeResponder decides what to replay by class alone. Its undo() casts the record to FakeRecord and returns nullptr when the cast fails. Otherwise it writes a line to the log and returns the opposite record. The answer for a given record therefore can't change during a test, and a FakeRecord that was undone is also accepted when it is redone. The case where a change can be taken back but no longer brought back has no way to occur with this fake.

That case matters because the toolkit makes a promise about it. The responder interface allows nullptr for a record that was not replayed, redo is described as the mirror of undo, and the document is to be told only when something was replayed. A ForeignRecord can't reach the redo side through this responder, because its Undo already returns nullptr and leaves no opposite to keep. The refusal has to start between the Undo and the Redo.

I give FakeResponder a set of refused names, empty by default, and check it next to the cast. With an empty set the condition reduces to the present one, so tests that never touch the set get the same answers as now. Take record "A" after one Undo, when its forward flag is false. At present undo() logs "redo A" and returns a forward record. With "A" in the set it returns nullptr and logs nothing, which is how a ForeignRecord is already treated.

Releasing the fixture's responder between the two calls would be the obvious alternative, since records hold it only weakly. But every record made by record() points at that one responder, so releasing it would disable all the steps together. I want one part of a merged step to fail while the other still replays, and I want a later step to stay redoable after an earlier one is refused. Refusing by name gives that control, and the names are already what the log and the menu texts show.

For the merged step I add "O" and then "N", merge them, undo the result, and only then set the refusals. I also clear the log after the Undo so that the comparison covers the Redo alone. Refusing "N" should leave "redo O" in the log and "O" as the text to undo. Refusing "O" should give "redo N" and "N". Refusing both should make redo return false, with an empty log and an empty undo text. In all three cases nothing may remain on the redo side. The refusals have to be cleared at the start of each pass, because the responder is shared by the whole loop and the Undo would otherwise take back only "O" in the second case.

The window-level test uses two separate steps, because one step alone could not show that the rest of the redo history survives. After "A" and "B" are added and both are undone, "A" is next to redo. With "A" refused, the first doRedo must return false and leave nothing to undo. The second doRedo must then replay "B". If a refused step stayed on the redo side, the second call would meet "A" again and fail, so this order separates a consumed step from a stuck one.

The same test pins down the notifications by comparing the full list: two added, two undone and a single redone. Comparing the whole list catches an announcement for the refused Redo as well as a missing one for "B". The expectation follows from the rule that doUndo and doRedo tell the document only when something was replayed.

Two comments would become wrong and need adjusting. The one above FakeResponder says that it returns nullptr for records other than FakeRecords, and the fixture's comment says that records pointing at the responder stay replayable for the whole test. Both should mention refusal. The set also needs its standard header. Its contains() requires C++20, which the undoChange tests already rely on through using enum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,20 @@
     using undoContext::undoContext;
 };
 
-// Replays FakeRecords only. For any other record it returns nullptr, which the tests treat as a
-// replay that did not happen.
+// Replays FakeRecords only, and not those whose name is in `refused`. For any other record it
+// returns nullptr, which the tests treat as a replay that did not happen.
 class FakeResponder : public undoABLE {
   public:
     explicit FakeResponder(Log* eventLog) : log(eventLog) {}
     Log* log;
+    // Filled between an Undo and a Redo, it makes a change that was taken back impossible to
+    // bring back.
+    std::set<std::string> refused;
 
     undoRecord undo(uiEvent&, const undoRecord& record) override {
         // A ForeignRecord fails this cast, so it is refused without writing to the log.
         const auto fake = std::dynamic_pointer_cast<FakeRecord>(record);
-        if (!fake) return nullptr;
+        if (!fake || refused.contains(fake->undoDescription)) return nullptr;
         log->push_back((fake->forward ? "undo " : "redo ") + fake->undoDescription);
         // Returns the opposite change for the same responder and name. For example, forward "A"
         // logs "undo A" and returns a record whose next replay logs "redo A".
@@ -63,7 +67,7 @@
 };
 
 // The log collects every replay and finish in order. The responder is owned here, so records that
-// point at it stay replayable for the whole test.
+// point at it stay replayable for the whole test, unless it is told to refuse them.
 class UndoTest : public ::testing::Test {
   protected:
     Log log;
@@ -260,6 +264,34 @@
     }
 }
 
+TEST_F(UndoTest, MergedStepKeepsOnlyThePartsThatRedoBroughtBack) {
+    struct Case {
+        std::set<std::string> refused;
+        Log replayed;
+        std::string undoName;  // "" when nothing can be undone
+    };
+    const Case cases[] = {
+        {{"N"}, {"redo O"}, "O"},
+        {{"O"}, {"redo N"}, "N"},
+        {{"O", "N"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undoName);
+        responder->refused.clear();
+        undoStack stack;
+        for (const char* name : {"O", "N"}) stack.add(e, record(name));
+        stack.merge(e);
+        ASSERT_TRUE(stack.undo(e));
+        // Both parts were undone; the refusals and the log below concern the Redo alone.
+        log.clear();
+        responder->refused = c.refused;
+        EXPECT_EQ(stack.redo(e), !c.replayed.empty());
+        EXPECT_EQ(replays(), c.replayed);
+        EXPECT_FALSE(stack.redoPossible());
+        EXPECT_EQ(stack.undoGetText(), c.undoName);
+    }
+}
+
 TEST_F(UndoTest, MarkGathersEveryStepAddedSinceIntoOneEvenWhenHistoryIsFull) {
     struct Case {
         int before;
@@ -381,6 +413,21 @@
     EXPECT_TRUE(document->changes.empty());
     EXPECT_FALSE(undos::doIsRedoPossible(e));
     EXPECT_EQ(undos::doUndoGetText(e), "A");
+}
+
+TEST_F(UndosTest, RefusedRedoIsConsumedWithoutTellingTheDocument) {
+    using enum undoChange;
+    for (const char* name : {"A", "B"}) undos::doAdd(e, record(name));
+    EXPECT_TRUE(undos::doUndo(e));
+    EXPECT_TRUE(undos::doUndo(e));
+    // A was undone last, so it is next to redo. Once refused, it leaves the redo side without
+    // going back to the undo side, and B can still be redone.
+    responder->refused.insert("A");
+    EXPECT_FALSE(undos::doRedo(e));
+    EXPECT_FALSE(undos::doIsUndoPossible(e));
+    EXPECT_TRUE(undos::doRedo(e));
+    EXPECT_EQ(undos::doUndoGetText(e), "B");
+    EXPECT_EQ(document->changes, (std::vector<undoChange>{added, added, undone, undone, redone}));
 }
 
 TEST_F(UndosTest, CompoundCommandUndoesAsOneStepAndClosesTheEditor) {
